When energy-off writes for two or more devices are repeated in turn, each repeat joins the write queue as a further entry, because only a repeat directly behind its predecessor replaces it. Such writes are never refused for a full queue, so they pile up. A repeated plain energy-off should also replace its waiting predecessor when only urgent writes of other devices stand between them.

For an energy-off frame, `placeWrite` takes the index `place` from `urgentPlace` and then compares the frame with exactly one entry, `queue[place - 1]`. If that entry is a plain energy-off write of the same register, it is overwritten with the new frame and a new number. In any other case the frame is inserted at `place`. The policy in `CANLineState.h` is wider: an energy-off write replaces a waiting one of the same register that nothing of its device follows, so that repeated ones do not pile up. An urgent write of another device in between is enough to defeat the present check.

Take a queue that holds an energy-off for device A with number 1 and one for device B with number 2. A second energy-off for A on the same register gets `place` 2, so `before` is B's entry, `writesSameRegister` is false and the queue grows to three entries. A repeat for B then finds A's new entry in front of it and makes four. With a backward search, the repeat for A passes B's entry, finds A's own entry at index 0 and overwrites it with number 3. The repeat for B overwrites index 1 with number 4, and the queue stays at two entries.

I put the search in a helper beside `urgentPlace`, walking back from `place`. The first entry of the same device settles the result: it is replaced if it is a plain energy-off of the same register, and otherwise there is no replacement. This keeps the order of writes within one device, so an energy-off of another register of that device, or a log-on answer to it, still blocks the replacement. Erasing the old entry and inserting the new one at `place` would also keep the queue short, but it would send a repeated switch-off later each time. Overwriting in place keeps its earlier position.

The search also stops at the first entry that is not urgent, even if it belongs to another device. The policy's wording would allow passing it, but an ordinary write can be a broadcast or a switch-on that reaches further than its own id word suggests, and moving an energy-off ahead of that is not worth the risk. With A's energy-off, an ordinary write for B and B's energy-off waiting, a repeat for A is therefore still inserted at index 3. Passing other devices' energy-off writes and log-on answers carries no such risk.

Composed writes stay out of this on both sides, because each one carries only its own bits. The replacement must still take a fresh number, since the older entry may be under way in the send thread, which removes entries by number. Tests should pin down the alternating A and B case with its order and final values, the case with another register of the same device in between, the ordinary write that stops the search, and a composed energy-off that is neither replaced nor replaces another.

@@ -29,6 +29,24 @@
             return i;
     }
     return 0;
+}
+
+// The waiting energy-off write the frame takes the place of, nullptr for none:
+// a plain one of the same register with only urgent writes of other devices
+// between it and the frame's own place.
+QueuedWrite* repeatedEnergyOff(std::deque<QueuedWrite>& queue, std::size_t place, const CanFrame& frame)
+{
+    for (std::size_t i = place; i > 0; --i) {
+        QueuedWrite& queued = queue[i - 1];
+        if (!isUrgent(queued.frame.kind))
+            return nullptr;
+        if (!sameDevice(queued.frame, frame))
+            continue;
+        const bool repeated = queued.frame.kind == WriteKind::EnergyOff && !queued.composed &&
+                              queued.frame.writesSameRegister(frame);
+        return repeated ? &queued : nullptr;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -64,11 +82,10 @@
     case WriteKind::EnergyOff:
     case WriteKind::LogOnAnswer: {
         const std::size_t place = urgentPlace(queue, frame);
-        if (frame.kind == WriteKind::EnergyOff && place > 0) {
-            QueuedWrite& before = queue[place - 1];
-            if (!composed && !before.composed && before.frame.kind == WriteKind::EnergyOff &&
-                before.frame.writesSameRegister(frame)) {
-                before = {frame, number, nullptr};
+        if (frame.kind == WriteKind::EnergyOff && !composed) {
+            if (QueuedWrite* repeated = repeatedEnergyOff(queue, place, frame)) {
+                // A new number here too: the older one may be under way.
+                *repeated = {frame, number, nullptr};
                 return;
             }
         }
